The code page tests check what plat::WideToAnsi writes one character at a time and skip any text that composition changes. A base letter followed by its combining mark is therefore never written, although composing such pairs is part of the contract. plat::FindCharNotInAnsi is not checked against iconv at all, and windows-1251, windows-1253 and CP437 are missing from the writing checks. Please hold Latin letters with composing marks, the reported position and length of a character the page cannot hold, and those three pages against iconv, because a wrong answer silently loses text.

The writing test builds a one-character UTF-16 text, asks iconv for its bytes and compares them with what plat::WideToAnsi returns. When iconv refuses the character and it lies above U+009F, the expected output is "?". That is a good check of the table behind each page, but it covers only one way in which text reaches the conversion.

The gap comes from the shape of the input. The text is always one UTF-16 unit, and the loop continues past it whenever plat::Precompose(text) differs from text. A letter with a separate accent is two units, so the loop cannot produce one. Yet the documentation of WideToAnsi promises that composite sequences are composed before they are converted. If that step broke, every comparison here could still succeed.

The second gap is plat::FindCharNotInAnsi. It answers nearly the same question as the "?" in the output, namely whether the page can hold a character, and it also reports where that character stands and how many units it takes up. Iconv already decides this for each character in the loop, so the same expected value can judge both functions. Where iconv converts the character, no span should come back. Where it refuses a character above U+009F, the span should start at 0 and have length 1.

For the pairs I want a test of their own rather than a looser skip in the existing loop. That loop walks single characters, and its skip is right there, because a character that composition replaces has to be judged by its replacement. The new test walks the code units from 'A' to 'z' with each mark from U+0300 to U+036F and keeps the pairs that Precompose turns into exactly one unit. The few punctuation characters between 'Z' and 'a' need no special case, since a pair that does not compose is passed over. Iconv then gets the composed character, while WideToAnsi gets the two original units.

Take 'e' followed by U+0301 under windows-1252. The present loop never builds this text; it only writes U+00E9 by itself and expects byte 0xE9. In the new test Precompose gives U+00E9, iconv gives 0xE9, and WideToAnsi has to return that one byte for the two-unit input. For 'a' followed by U+0325, the composed character is U+1E01, which windows-1252 does not have. The expected output is then a single "?", not an "a" with a "?" after it.

The span needs the same care, because the documentation counts a letter and the mark composed into it as one character while measuring in UTF-16 units. I put the digit '1' in front of each pair, which every page here holds and which does not compose with the letter. For 'a' and U+0325 under windows-1252 the span must then be position 1 and length 2. An implementation that counted units of the composed text would report length 1 and fail, and one that always answered position 0 would fail as well.

TextSpan declares no comparison operator, so I turn the result into a short string, "position+length", which is empty when the page holds everything. This keeps each assertion to one line and makes a failure readable, for instance "1+1" against "1+2". The call into iconv moves into a small helper that takes a UTF-16 view and passes its full length in bytes, because both writing tests need the same reinterpretation of the text.

Windows-1258 deserves attention, since iconv may write one composed Vietnamese letter as a base byte and a mark byte. Comparing with whatever iconv returns, instead of requiring one byte, allows for that, and such a letter counts as held. Characters from U+0080 to U+009F that iconv refuses stay without an assertion in the single-character loop, because undefined bytes in that range stand for those characters. The pair test also counts its composites and expects more than zero, so it cannot pass by skipping everything.

The list of pages for writing names five today. Adding windows-1251, windows-1253 and CP437 brings in a Cyrillic page, a Greek page and one whose accented Latin letters sit at other byte values: U+00E9 is byte 0x82 in CP437, not 0xE9. I expect these pages to agree with iconv because WideToAnsi documents the same rule for any code page, but a run still has to confirm it. The opening comment also has to mention the pairs, since it lists what is compared.

@@ -1,6 +1,7 @@
 // The conversions of single-byte code pages, which go through tables, against
 // iconv itself: every byte, every pair of high bytes, every character of the
-// Basic Multilingual Plane where such pages have theirs. Pages that join a
+// Basic Multilingual Plane where such pages have theirs, and Latin letters
+// followed by a mark that composes with them. Pages that join a
 // letter and the accent after it (windows-1255, windows-1258) keep iconv for
 // reading, with its own rules for a letter at the end.
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
   void TearDown() override { plat::SetAnsiCodePage("WINDOWS-1252"); }
 };
 using ByteCodePageAgainstIconv = CodePageAgainstIconv;
+
+// The bytes iconv writes for text; nothing when the page cannot hold all of it.
+std::optional<std::string> IconvAnsi(const Iconv& toAnsi, std::u16string_view text) {
+  return toAnsi.convert(
+      std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)));
+}
+
+// What FindCharNotInAnsi reports, as "position+length"; empty when the page
+// holds all of text.
+std::string NotInAnsi(std::u16string_view text) {
+  const std::optional<plat::TextSpan> span = plat::FindCharNotInAnsi(text);
+  if (!span) return "";
+  return std::to_string(span->position) + "+" + std::to_string(span->length);
+}
 
 TEST_P(ByteCodePageAgainstIconv, EveryByteAndPairOfHighBytesReadsAsIconvReadsIt) {
   const Iconv toWide(kUtf16, GetParam());
@@ -49,15 +64,37 @@
     if (c == 0x3000) c = 0xFB00;
     const std::u16string text(1, static_cast<char16_t>(c));
     if (plat::Precompose(text) != text) continue;
-    const std::optional<std::string> expected =
-        toAnsi.convert(std::string_view(reinterpret_cast<const char*>(text.data()), sizeof(char16_t)));
+    const std::optional<std::string> expected = IconvAnsi(toAnsi, text);
     const std::string written = plat::WideToAnsi(text);
     if (expected) {
       ASSERT_EQ(written, *expected) << "U+" << std::hex << static_cast<unsigned>(c);
+      ASSERT_EQ(NotInAnsi(text), "") << "U+" << std::hex << static_cast<unsigned>(c);
     } else if (c > 0x9F) {
       ASSERT_EQ(written, "?") << "U+" << std::hex << static_cast<unsigned>(c);
+      ASSERT_EQ(NotInAnsi(text), "0+1") << "U+" << std::hex << static_cast<unsigned>(c);
     }
   }
+}
+
+// A letter and the mark after it count as the one character they compose.
+TEST_P(CodePageAgainstIconv, LetterAndMarkWriteAsIconvWritesTheComposedCharacter) {
+  const Iconv toAnsi(GetParam(), kUtf16);
+  int composites = 0;
+  for (char16_t letter = u'A'; letter <= u'z'; ++letter) {
+    for (char16_t mark = 0x0300; mark < 0x0370; ++mark) {
+      const std::u16string text{letter, mark};
+      const std::u16string composed = plat::Precompose(text);
+      if (composed.size() != 1) continue;
+      ++composites;
+      const std::optional<std::string> expected = IconvAnsi(toAnsi, composed);
+      ASSERT_EQ(plat::WideToAnsi(text), expected.value_or("?"))
+          << "U+" << std::hex << static_cast<unsigned>(composed[0]);
+      // Behind a digit, so that the position counts too; the length is that of both units.
+      ASSERT_EQ(NotInAnsi(u"1" + text), expected ? "" : "1+2")
+          << "U+" << std::hex << static_cast<unsigned>(composed[0]);
+    }
+  }
+  EXPECT_GT(composites, 0);
 }
 
 std::string PageName(const testing::TestParamInfo<const char*>& info) {
@@ -71,7 +108,8 @@
                                          "KOI8-R"),
                          PageName);
 INSTANTIATE_TEST_SUITE_P(SingleBytePages, CodePageAgainstIconv,
-                         testing::Values("WINDOWS-1252", "WINDOWS-1250", "WINDOWS-1255", "WINDOWS-1258", "KOI8-R"),
+                         testing::Values("WINDOWS-1252", "WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1253",
+                                         "WINDOWS-1255", "WINDOWS-1258", "CP437", "KOI8-R"),
                          PageName);
 
 }  // namespace
